Assigning a single link or a mother replaces just the first id the record holds for it. If a record has picked up several, the rest stay and stand in front of the new one, so the first link, or the mother read back, is not the one just assigned. We want setSingleLink and setMother to leave the given record as the sole link of that kind, and 0 to clear them all, as removeMotherLink should too when called with mother 0. Choosing a partner that is already linked should keep that link. Extra partners must be locked like the first.

setSingleLink promises by its name that one link is left, but it works on one old id only. It reads `old` with getFirstLink, locks the record, `old` and `newId`, then unlinks `old` and links `newId`. Whatever else stands in the list of that class is neither locked nor touched. setMother has the same shape: it reads one `current` mother, removes it and adds the new one.

This matters because of how the result is read back. The comment in setMother says it outright: a new link is appended, and getMotherId reads only the first item. So if a second id is in the list, removing the first one moves the second to the front, and the new id lands behind it. The assignment runs through without a refusal, yet the next reader gets the leftover.

Take a record whose list for the class is "12;40" and a call with newId 77. Today `old` is 12, the count is 2, so the early return is not taken; 12 is unlinked and 77 is linked, which gives "40;77". getFirstLink then answers 40. With the new lines the ids to take out are 12 and 40, both are unlinked, and the list ends as "77".

The same list with newId 12 is worse. newId equals `old`, but the count is 2, so the present code unlinks 12 and links it again. The text becomes "40;12", so choosing the id that was already first pushes it to second place. In addition, unlink probably drops the attributes kept for that link, so a detail stored with it would be lost on the way. In the new version only 40 is unlinked, the link to 12 is never broken, and the list reads "12".

The mother slot behaves alike. With mothers "10;11" and a call for 12, today 10 goes and 12 is appended, giving "11;12", so getMotherId answers 11. A call for 10 returns at once, because 10 equals `current`, and 11 stays. Afterwards the first call gives "12" and the second gives "10".

What both methods need is the list of linked ids other than the one that is to stay. I put that into a small helper, idsExcept, beside positiveIds and toItems. It keeps the stored order and names each id once, so a list with a repeated id does not produce the same lock item or the same unlink twice. A `keep` of 0 matches no id that getLinks passes on, since those are positive, and so 0 means that everything goes without a special case.

I considered having setSingleLink call setLinks with a list of one id. That method reports a refusal through a byte array and returns no result, whereas setSingleLink returns whether the save succeeded and shows the refusal itself. Its choice of locks and its way of recording the change probably differ as well. Keeping the present frame of setSingleLink and widening only the set of ids is the smaller step, and callers keep the same messages and the same return value.

The locks have to follow the wider set. Every partner that loses its link is changed, so each of them goes into `items` before setDBAccess is called. The visible consequence is that the call can now be refused because a workstation holds one of the extra partners, where today it would go through and leave that partner linked. I think that is right: a refusal that changes nothing is better than half an assignment. For a record with one link the items are the same as now.

One case needs care in setSingleLink, namely a list that names the wanted id twice, such as "12;12" with newId 12. Today the unlink and the link bring it down to one entry. As the new code no longer unlinks the id that stays, it would leave both copies. Once the other ids are gone, a count above 1 can only mean such copies, so removeLinkOneWay takes them out of this record's list and link puts one back. The partner's side is not taken apart for that.

removeMotherLink treats a mother of 0 as the one the daughter currently names. With two mothers that leaves the daughter with the second one, which contradicts what the caller asked for. I let that case go to setMother with 0, which calls back with each real id. The two methods cannot loop, because setMother passes on ids from getLinks, which are never 0. A call with a real mother id, as the key-saving page probably makes, still reaches the same two one-way removals.

The early returns deserve a look. In setSingleLink the test on `old` and a count of 1 stays as it is, so a record that already has the wanted link alone is not locked or written. In setMother the matching test gains the condition that nothing is left to remove; without it, a correct first mother would still hide extra ones behind it. A record with no mother and a call for 0 still returns without a change. I should still check that no caller of setSingleLink relies on extra links surviving, though the name speaks against it.

Tests should set up a record with two partners of one class and pin down three calls: a third id, the first id again, and 0. They should check the record's text, the back links of both old partners, and that an attribute on the kept link survives. A further case locks the second partner from another identity and expects false with the list unchanged. For mothers, setMother with a new id and with the first one, and removeMotherLink with 0, should each be checked through getMotherId and the old mothers' daughter lists.

@@ -48,6 +48,16 @@
         if (v > 0)
             list.add(v);
     }
+}
+
+// The linked ids other than the one that is to stay, each once and in stored order. With a keep of 0
+// these are all of them: from 12, 40, 12 a keep of 12 gives 40, and a keep of 0 gives 12 and 40.
+void idsExcept(const TItemList& linked, int64_t keep, TItemList& others)
+{
+    others.clear();
+    for (int64_t x : linked.ids())
+        if (x != keep && !others.contains(x))
+            others.add(x);
 }
 
 QList<QByteArray> toItems(const TItemList& ids)
@@ -504,14 +514,20 @@
     }
 }
 
+// Leaves newId as the record's only link to the class, however many it had before; a newId of 0
+// takes them all out. With "12;40" a call for 77 gives "77" and a call for 12 gives "12", in the
+// second case without breaking the link to 12.
 bool TMiniDB::setSingleLink(int64_t id, int64_t newId, int classOfRecord, int linkClass, int32_t writeTicket)
 {
     const int64_t old = getFirstLink(id, linkClass);
     if (newId == old && countLinks(id, linkClass) == 1)
         return true;
+    TItemList linked, toRemove;
+    getLinks(id, linkClass, linked);
+    idsExcept(linked, newId, toRemove);
+    // Every partner that loses its link is changed too, so each of them has to be locked.
     QList<QByteArray> items{QByteArray::number(id)};
-    if (old != 0)
-        items.append(QByteArray::number(old));
+    items += toItems(toRemove);
     if (newId != 0)
         items.append(QByteArray::number(newId));
     // The preset "*" counts as a refusal when there is no lock object, so past the check below
@@ -529,10 +545,15 @@
     bool saved = true;
     {
         TUpdateBracket bracket(*this);
-        if (old != 0)
-            unlink(id, old, classOfRecord, linkClass);
-        if (newId != 0)
+        for (int64_t x : toRemove.ids())
+            unlink(id, x, classOfRecord, linkClass);
+        if (newId != 0) {
+            // More than one link now means that the list names newId repeatedly: the copies go from
+            // this record's list alone, and link puts one back.
+            if (countLinks(id, linkClass) > 1)
+                removeLinkOneWay(id, newId, linkClass);
             link(id, newId, classOfRecord, linkClass);
+        }
         // Closed by hand because the result of the save is the return value. The records are
         // unlocked only after that.
         saved = bracket.close();
@@ -617,26 +638,33 @@
 
 void TMiniDB::removeMotherLink(int64_t mother, int64_t daughter)
 {
-    // A mother of 0 stands for the one the daughter currently names.
-    if (mother == 0)
-        mother = getMotherId(daughter);
-    if (mother == 0 || daughter == 0)
+    // A mother of 0 stands for whichever mothers the daughter currently names; setMother comes back
+    // here once for each of them, with its real id.
+    if (mother == 0) {
+        setMother(daughter, 0);
+        return;
+    }
+    if (daughter == 0)
         return;
     removeLinkOneWay(mother, daughter, LinkSlot::Daughters);
     removeLinkOneWay(daughter, mother, LinkSlot::Mother);
 }
 
+// Leaves mother as the only one the record names; a mother of 0 takes out all it names.
 void TMiniDB::setMother(int64_t id, int64_t mother)
 {
     if (id == 0)
         return;
-    const int64_t current = getMotherId(id);
-    if (mother == current)
-        return;
-    // The old mother must go first: a new link is appended, and getMotherId reads only the first
+    TItemList linked, toRemove;
+    getLinks(id, LinkSlot::Mother, linked);
+    idsExcept(linked, mother, toRemove);
+    // The right mother in first place is not enough: others behind it still have to go.
+    if (mother == getMotherId(id) && toRemove.isEmpty())
+        return;
+    // The old mothers must go first: a new link is appended, and getMotherId reads only the first
     // item.
-    if (current != 0)
-        removeMotherLink(current, id);
+    for (int64_t x : toRemove.ids())
+        removeMotherLink(x, id);
     if (mother != 0)
         addMotherLink(mother, id);
 }
